Searching the file records repeats work for every record in the table, although that work depends only on the search itself. A query goes through all of its possible tests on each used record, even when it chooses one or two, and queries that no record can satisfy still walk the whole table. Looking up an image path runs the full name comparison on every used record.

Make these searches cheaper, since scripts and image loading run them during play. Results must stay exactly as they are, including which of several matching records comes first.

The record table has 2048 places, and the searches in this file are linear scans over it. The length of a scan is not what bothers me most. What bothers me is how much of the work inside each loop has the same answer for every record. RecordMatches takes the raw mask and the value array, and it decodes that mask again for each used record it is given.

The mask has one byte per test and one bit per integer, so there are 32 possible tests. RecordMatches loops over eight fields and checks four mask bits in each. A record that passes therefore costs 32 bit checks, however few bits are set. A record that fails gets out early only if the failing test belongs to a low field.

Take mask 0x00010002 with v[0] = 3 and v[1] = 7, the shape of query the comment above the function describes. A record whose ints[0] is 5 and ints[1] is 7 passes today after two useful comparisons and 32 mask checks. A record with ints[0] = 5 and ints[1] = 6 fails at field 1, after field 0 has been worked through. With the mask decoded beforehand, the first record costs two tests and the second costs one, because the equality test on ints[1] runs first. The answers are the same: the first is accepted and the second is rejected.

So I want the mask turned into a short list of tests once per query, and the scan to walk only that list. That is RecordFilter. Its constructor reads the mask and the values, and Matches checks the key and then the listed tests. All chosen tests must hold, so their order cannot change the result, and I am free to put the equality tests first. They are usually the most selective. The stand code, for example, asks for the first match of mask 5, which is two equality tests, on ints[0] and ints[2].

Decoding up front also shows when tests on the same field settle each other. If equality is chosen for a field and holds, then x is v[f], so "at least" holds too, and "shares a bit" holds whenever v[f] is not 0. Those tests can be left out. Equality together with "not equal" on one field can never hold. A field therefore needs either one equality test or up to three others, which bounds the list at 24 entries.

"Shares a bit" against the value 0 can never hold either, because x & 0 is 0. This case is easy to reach, since a query value left out of a script command reads as 0. With mask 0x01000000 and v[0] = 0, CountFileRecords today visits all 2048 places, rejects every used record and returns 0. With the filter marked impossible, it returns 0 before the loop starts. FindNthFileRecord likewise returns -1 at once, which is the value it reaches today after a full scan.

FindNthFileRecord has one more answer that is known in advance. There cannot be more matches than places, so an n of kFileRecordCount or above has no match, and -1 can be returned without looking. For any smaller n the countdown stays as it is, so the nth match is still taken in table order. Negative n keeps returning -1.

The constructor must read v[f] only where the mask selects that field, because that is what RecordMatches does. A caller that passes mask 0 with an array it never filled is fine today and should remain so. With mask 0 the list is empty, and Matches reduces to the key test, which still accepts every used record.

FileKeyOfImagePath has the same weakness in another form. For each used record it calls FileRecordNameMatches with the same path. The rule, as display.h states it, is that the record name begins with the path's stem, compared without ASCII case, so the stem has to be worked out again on every call. Whenever the stem is not empty, though, a matching name must start with the path's first character. Checking that one character first turns most records away without a call. For "pic.png", a record named "pic.BMP" gets through to the full rule and matches, while one named "AGAIN.fbx" is skipped on its first letter.

The exception is a path with an empty stem. A path that begins with '.' may have nothing before its extension, and an empty stem is a prefix of any name. For such paths, and for an empty or null path, I leave the shortcut off and let FileRecordNameMatches decide for every used record, as it does now. The first-character comparison folds only 'A' to 'Z', so bytes outside ASCII compare exactly and no locale is involved. I do not want to copy the rest of the rule here, because it belongs to display and should have one definition.

IFileSet2Handler has a small case of the same kind. It tests stored != 0 inside its loop, although stored never changes there. For key -1, stored is 0, so the handler walks the table and can never find anything. Returning before the loop has the same effect, and the comment about key -1 moves along with the test.

I considered a separate index from stored key to place, or remembering where the last query stopped so that a script stepping n upwards could resume. Either could save more. However, FileRecordTable is declared extern in progress.h, so code elsewhere can write to it directly, and a second structure would then go stale without notice. It would also have to preserve the rule that the first of two records with the same key wins. Decoding the query needs no state between calls, so there is nothing to invalidate.

The gain has a limit. Each scan still steps over records of 1124 bytes, so the memory traffic of a full walk is largely unchanged, and what goes away is the repeated decoding and the calls. The signatures of the three public functions stay the same, so the stand code and the handlers need no change. The comment at the top that names the shared filter has to follow the new name.

The tests should pin down equivalence. The most useful one compares CountFileRecords and FindNthFileRecord with a plain restatement of the four tests, over masks that combine several tests on one field: equal with not equal, equal with at least, and equal with shares a bit for both a zero and a nonzero value. Negative values belong there too, because "at least" is a signed comparison while the bit test is unsigned. For the other bounds I would check n at 2047 and 2048 on a full table, a path differing from the record name only in the case of its first letter, and a path such as ".png" that has no stem.

@@ -12,7 +12,7 @@
 
 // Keeps a fixed table of files under numeric keys and answers the scripts' queries about them.
 // IFileSet fills the first free place and IFileSet2 adds a second set of integers to it. Counting
-// and fetching commands share one filter, RecordMatches, so they agree on which records a query
+// and fetching commands share one filter, RecordFilter, so they agree on which records a query
 // selects and in what order. Keys are stored plus one, which leaves 0 to mean a free place;
 // FindFileRecord and FileKeyOfImagePath deal in that stored form.
 FileRecord FileRecordTable[kFileRecordCount];
@@ -22,17 +22,65 @@
 // The mask has one byte per test, lowest first: equal, not equal, at least, shares a bit; bit f of
 // a byte applies the test to ints[f]. All chosen tests must hold. Mask 0x00010002 asks for ints[1]
 // == v[1] and ints[0] >= v[0]; mask 0 accepts every used record.
-bool RecordMatches(const FileRecord& r, uint32_t mask, const int32_t* v) {
-  if (r.key == 0) return false;
-  for (int f = 0; f < 8; ++f) {
-    const int32_t x = r.ints[f];
-    if ((mask >> f & 1) && x != v[f]) return false;
-    if ((mask >> (8 + f) & 1) && x == v[f]) return false;
-    if ((mask >> (16 + f) & 1) && x < v[f]) return false;
-    if ((mask >> (24 + f) & 1) && (static_cast<uint32_t>(x) & static_cast<uint32_t>(v[f])) == 0) return false;
-  }
-  return true;
-}
+//
+// The mask is decoded once for a query, before the scan, into the list of tests a record has to
+// pass, so the scan reads only the integers the query asks about. Equality tests come first, as
+// they usually turn the most records away. v[f] is read only where the mask selects field f.
+struct RecordFilter {
+  enum class Kind { kEqual, kDiffers, kAtLeast, kSharesBit };
+  struct Test {
+    Kind kind;
+    int32_t field;
+    int32_t value;
+  };
+
+  // At most three tests to a field: an equality test settles the others.
+  Test tests[24] = {};
+  int32_t count = 0;
+  // No record can pass: a field must both equal and differ from its value, or share a bit with 0.
+  bool impossible = false;
+
+  RecordFilter(uint32_t mask, const int32_t* v) {
+    for (int f = 0; f < 8; ++f)
+      if (mask >> f & 1) Add(Kind::kEqual, f, v[f]);
+    for (int f = 0; f < 8; ++f) {
+      const bool equal = (mask >> f & 1) != 0;
+      const bool differs = (mask >> (8 + f) & 1) != 0;
+      const bool at_least = (mask >> (16 + f) & 1) != 0;
+      const bool shares_bit = (mask >> (24 + f) & 1) != 0;
+      if ((equal && differs) || (shares_bit && v[f] == 0)) {
+        impossible = true;
+        return;
+      }
+      // A field equal to v[f] is also at least v[f] and shares its bits, v[f] not being 0 here
+      // when that is asked.
+      if (equal) continue;
+      if (differs) Add(Kind::kDiffers, f, v[f]);
+      if (at_least) Add(Kind::kAtLeast, f, v[f]);
+      if (shares_bit) Add(Kind::kSharesBit, f, v[f]);
+    }
+  }
+
+  void Add(Kind kind, int32_t field, int32_t value) { tests[count++] = Test{kind, field, value}; }
+
+  static bool Holds(const Test& t, int32_t x) {
+    switch (t.kind) {
+      case Kind::kEqual: return x == t.value;
+      case Kind::kDiffers: return x != t.value;
+      case Kind::kAtLeast: return x >= t.value;
+      case Kind::kSharesBit: return (static_cast<uint32_t>(x) & static_cast<uint32_t>(t.value)) != 0;
+    }
+    return false;
+  }
+
+  // Meaningful only when the query is not impossible.
+  bool Matches(const FileRecord& r) const {
+    if (r.key == 0) return false;
+    for (int32_t i = 0; i < count; ++i)
+      if (!Holds(tests[i], r.ints[tests[i].field])) return false;
+    return true;
+  }
+};
 
 bool RegisterUsable(int32_t reg) { return reg >= 0 && reg < kRegisterCount; }
 
@@ -74,9 +122,10 @@
 void IFileSet2Handler(OperandCursor c) {
   OperandReader r{c};
   const uint32_t stored = static_cast<uint32_t>(r.Int(0)) + 1;
+  // Key -1 is stored as 0, the mark of a free place, so it names no record.
+  if (stored == 0) return;
   for (FileRecord& f : FileRecordTable) {
-    // Key -1 is stored as 0, and without the first test it would match a free place.
-    if (stored != 0 && f.key == stored) {
+    if (f.key == stored) {
       for (int32_t& v : f.ints2) v = r.Int(v);
       return;
     }
@@ -138,6 +187,11 @@
   }
 }
 
+// Folds ASCII letters only, as the matching rule of record names does.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 const char* FindFileRecord(uint32_t stored_key) {
@@ -148,18 +202,23 @@
 }
 
 int32_t CountFileRecords(uint32_t mask, const int32_t* values) {
+  const RecordFilter filter(mask, values);
+  if (filter.impossible) return 0;
   int32_t n = 0;
   for (const FileRecord& f : FileRecordTable)
-    if (RecordMatches(f, mask, values)) ++n;
+    if (filter.Matches(f)) ++n;
   return n;
 }
 
 // `n` counts from 0 in table order, so the valid range is 0 to CountFileRecords - 1 for the same
 // query.
 int32_t FindNthFileRecord(uint32_t mask, const int32_t* values, int32_t n) {
-  if (n < 0) return -1;
+  // The table cannot hold more matches than it has places.
+  if (n < 0 || n >= kFileRecordCount) return -1;
+  const RecordFilter filter(mask, values);
+  if (filter.impossible) return -1;
   for (int32_t i = 0; i < kFileRecordCount; ++i) {
-    if (!RecordMatches(FileRecordTable[i], mask, values)) continue;
+    if (!filter.Matches(FileRecordTable[i])) continue;
     // Only matches count down: with n = 2 the first two are passed over and the third is returned.
     if (n-- == 0) return i;
   }
@@ -168,8 +227,16 @@
 
 // Returns the stored key, ready for FindFileRecord, or 0 when no record has the path.
 uint32_t FileKeyOfImagePath(const char* resolved_path) {
-  for (const FileRecord& f : FileRecordTable)
-    if (f.key != 0 && FileRecordNameMatches(f.name, resolved_path)) return f.key;
+  // A matching name begins with the path's stem, so its first character must be the path's; that
+  // turns most records away without applying the whole rule. A path that begins with '.' may have
+  // an empty stem, which any name begins with: there the rule alone decides.
+  const char first = resolved_path ? LowerAscii(resolved_path[0]) : '\0';
+  const bool check_first = first != '\0' && first != '.';
+  for (const FileRecord& f : FileRecordTable) {
+    if (f.key == 0) continue;
+    if (check_first && LowerAscii(f.name[0]) != first) continue;
+    if (FileRecordNameMatches(f.name, resolved_path)) return f.key;
+  }
   return 0;
 }
 
